In the backup and restore commands, every translated title, question and message spells out the full QCoreApplication::translate call and repeats the "BackupCommands" context as a string. The wording is hard to find among the wrapping, and a misspelt context in any one call would compile and silently leave that text untranslated. Please state the context once for the file and make the texts short to read at the point of use. All wording, placeholders, translator comments, box icons, buttons and results must stay as they are, and existing translations under "BackupCommands" must still apply.

Every text these commands translate goes through QCoreApplication::translate with "BackupCommands" as its first argument. That makes sixteen calls: two in askBackupDescription, two more for its length warning, and the rest in the four commands. The context never varies, so the string carries no information at any single call, yet it has to be right at each of them.

The repetition has two costs. The first is reading: the question before a restore needs five lines for an icon, a title and one sentence, because the long call pushes the literal onto a line of its own. The second is safety. The context is an ordinary string, so the compiler accepts any spelling. If one call said "BackupCommand", translate would find no entry and return the source text, and that box would appear in English in an otherwise translated program with no error anywhere.

Qt already has a construct for code that needs a translation context but is not a QObject: Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication. Placed in a small struct, it declares a static tr that forwards to QCoreApplication::translate with the given context. I put a struct named BackupCommands in the unnamed namespace and pass the same name to the macro, so each text becomes BackupCommands::tr followed by its literal. A misspelling of the struct's name at a call is now a compile error, and the context string is decided in one place.

I considered a plain helper function that takes a const char pointer and calls translate. It would be just as short, but lupdate collects source texts by recognising known calls with literal arguments, and it would not recognise a private helper by default. The texts would then drop out of the translation files at the next update. A constant for the context has a similar problem, since the tool reads the context from the source. The macro is a form the tool is built to understand, so it gives the short call without losing extraction.

I also considered a helper for the message boxes themselves, since several calls pass parent, an icon, a title and a text. The boxes differ in the ways that matter, though: the restore question passes Yes and No buttons and uses the answer, the read failure and the folder warning fill in placeholders, and the length warning has only a Prompter rather than a Platform. Such a helper would also leave the context repeated in every argument, which is the actual problem. Prompter::message stays as the direct call everywhere.

At run time nothing should differ. For the description "MARCH2024", which has nine characters, the present code asks translate for "ERROR" and for "No more than 8 characters! Process aborted." under "BackupCommands", shows the warning and returns nothing. With the struct, tr asks translate for the same two texts under the same context, passing a null disambiguation and -1 for the count, which are translate's own defaults. The box and the returned value are therefore the same, and "MARCH24" with seven characters is still returned before any warning is reached.

The texts with placeholders need the same care. For a backup called MARCH.bak, the undo step is now built by translating "restore %1" and then calling arg with the file name, which gives "restore MARCH.bak" in an untranslated run. The new line does the same in the same order, so a translator can still move %1 within the phrase. The folder warning likewise keeps both of its arguments after the translated text, and the read failure keeps the file name and the reason.

One detail is easy to break: the translator comment beginning with "//:" above the undo step. Extraction attaches it to the translation call that follows, so it has to stay directly above the statement that holds the text. Shortening that statement to one line keeps the call immediately below the comment. The literals that are split over two source lines also keep their exact characters, including the carriage return and line feed, because the source text itself is the lookup key.

The struct sits in the unnamed namespace, so it adds nothing that other files can link against, and it leaves the signatures of the four public commands alone. The main window calls backupRegister, restoreBackupCommand and chooseBackupFolder, and those calls compile and behave as before. The struct's comment says that the name is what translations are stored under, since someone renaming it for style, macro argument included, would otherwise detach them.

Tests that answer through a Prompter and compare titles and texts should pass untouched, and they are the right check that no wording moved. If I pinned one thing more, it would be a test that installs a small translator answering only for the "BackupCommands" context, then checks that the length warning and the undo step come back translated. It is also worth running lupdate once and confirming that it reports no new or vanished texts for this context, because a normal build does not exercise extraction.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The context the texts of this file are translated in. Translations are stored under this name,
+// so it must not change.
+struct BackupCommands
+{
+    Q_DECLARE_TR_FUNCTIONS(BackupCommands)
+};
+
 // The description typed; nothing when the user cancelled, typed nothing or too much.
 std::optional<QString> askBackupDescription(Prompter &prompter, QWidget *parent)
 {
@@ -22,10 +29,9 @@
     // an empty entry both end quietly below with no warning.
     const QString description =
         prompter
-            .askText(parent, QCoreApplication::translate("BackupCommands", "ENTER DESCRIPTION"),
-                     QCoreApplication::translate("BackupCommands",
-                                                 "Please enter the file description.\r\n"
-                                                 "No spaces and 8 characters max."))
+            .askText(parent, BackupCommands::tr("ENTER DESCRIPTION"),
+                     BackupCommands::tr("Please enter the file description.\r\n"
+                                        "No spaces and 8 characters max."))
             .value_or(QString());
     if (description.isEmpty())
         return std::nullopt;
@@ -33,10 +39,8 @@
     // "MARCH24" (7) is returned as typed, while "MARCH2024" (9) gets the warning and nothing.
     if (description.size() <= MaxDescriptionLength)
         return description;
-    prompter.message(parent, QMessageBox::Warning,
-                     QCoreApplication::translate("BackupCommands", "ERROR"),
-                     QCoreApplication::translate("BackupCommands",
-                                                 "No more than 8 characters!  Process aborted."));
+    prompter.message(parent, QMessageBox::Warning, BackupCommands::tr("ERROR"),
+                     BackupCommands::tr("No more than 8 characters!  Process aborted."));
     return std::nullopt;
 }
 
@@ -52,10 +56,9 @@
     const std::optional<QByteArray> dataFile = readWholeFile(dataPath, &readError);
     if (!dataFile) {
         platform.prompter.message(parent, QMessageBox::Critical,
-                                  QCoreApplication::translate("BackupCommands", "BACKUP FAILED"),
-                                  QCoreApplication::translate("BackupCommands",
-                                                              "%1 could not be read: %2\r\n"
-                                                              "No backup was made.")
+                                  BackupCommands::tr("BACKUP FAILED"),
+                                  BackupCommands::tr("%1 could not be read: %2\r\n"
+                                                     "No backup was made.")
                                       .arg(QFileInfo(dataPath).fileName(), readError));
         return std::nullopt;
     }
@@ -79,9 +82,8 @@
         reportDriveFailure(platform, parent, *failure);
         return std::nullopt;
     }
-    platform.prompter.message(
-        parent, QMessageBox::Information, QCoreApplication::translate("BackupCommands", "SUCCESS"),
-        QCoreApplication::translate("BackupCommands", "The Backup was successful"));
+    platform.prompter.message(parent, QMessageBox::Information, BackupCommands::tr("SUCCESS"),
+                              BackupCommands::tr("The Backup was successful"));
     // The name returned is the description with ".bak" added, e.g. "MARCH" gives "MARCH.bak".
     return fileName;
 }
@@ -102,10 +104,8 @@
     if (!chosen)
         return std::nullopt;
     const auto answer = platform.prompter.message(
-        parent, QMessageBox::Question,
-        QCoreApplication::translate("BackupCommands", "ARE YOU REALLY REALLY SURE?"),
-        QCoreApplication::translate(
-            "BackupCommands",
+        parent, QMessageBox::Question, BackupCommands::tr("ARE YOU REALLY REALLY SURE?"),
+        BackupCommands::tr(
             "Doing this will erase your current register.  Do you wish to continue?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Any answer but Yes, including closing the box, stops here with nothing read.
@@ -134,26 +134,23 @@
     if (!restored)
         return {};
     //: An undo step, shown after "Undo" with the name of the backup file
-    const QString what =
-        QCoreApplication::translate("BackupCommands", "restore %1").arg(restored->fileName);
+    const QString what = BackupCommands::tr("restore %1").arg(restored->fileName);
     const Committed committed =
         commitChange(document, platform.prompter, parent, *restored->book, restored->companion,
                      what, backupRestoredMessage(restored->fileName, restored->marksLost),
                      QStringLiteral("before-restore"));
     // The success box appears only when the change was saved.
     if (committed.saved)
-        platform.prompter.message(
-            parent, QMessageBox::Information,
-            QCoreApplication::translate("BackupCommands", "All Was Good"),
-            QCoreApplication::translate("BackupCommands", "The restore was successful"));
+        platform.prompter.message(parent, QMessageBox::Information,
+                                  BackupCommands::tr("All Was Good"),
+                                  BackupCommands::tr("The restore was successful"));
     return committed;
 }
 
 bool chooseBackupFolder(Platform &platform, QWidget *parent)
 {
     const std::optional<QString> folder = platform.prompter.askFolder(
-        parent, QCoreApplication::translate("BackupCommands", "Backup Folder"),
-        platform.drive.root());
+        parent, BackupCommands::tr("Backup Folder"), platform.drive.root());
     if (!folder)
         return false;
     // The drive's root changes before the setting is stored, so backups go to the new folder for
@@ -161,12 +158,9 @@
     platform.drive.setRoot(*folder);
     if (const std::optional<QString> why = platform.settings.setBackupFolder(*folder))
         platform.prompter.message(
-            parent, QMessageBox::Warning,
-            QCoreApplication::translate("BackupCommands", "FOLDER NOT REMEMBERED"),
-            QCoreApplication::translate(
-                "BackupCommands",
-                "Backups go to %1 until Tallyra ends, but the choice could not be "
-                "remembered for the next start: %2.")
+            parent, QMessageBox::Warning, BackupCommands::tr("FOLDER NOT REMEMBERED"),
+            BackupCommands::tr("Backups go to %1 until Tallyra ends, but the choice could not be "
+                               "remembered for the next start: %2.")
                 .arg(QDir::toNativeSeparators(*folder), *why));
     return true;
 }
